The text that PackedName's print, printField and printTokens write is hard to read without the byte layout at hand. Category, culture, field state and token type appear as bare numbers, nothing says which field a block describes, and tokenHasVars mixes two flags in one number, so a lowered word is easy to miss. I would like a readable form for streams set to std::boolalpha: meanings beside those codes, flags as true or false, the lowered flag on its own, the field named and its compressed text spelled out. Output on other streams must stay exactly as it is.

The print functions exist for a person who is trying to find out why a name was packed the way it was. At present they write most of the record as numbers. The category line is the byte at `bytes_[category]` cast to `unsigned`, and `fieldCulture`, `fieldState` and `tokenType` are written in the same way. A reader has to know the code tables by heart, or keep the engine's headers open, to turn a state of 2 or a token type of 9 into something meaningful.

The token flags are the worst case. The line labelled `tokenHasVars` prints the whole byte, but that byte carries two flags: `TokenHasVariants` with value 1 and `TokenLowered` with value 2. A token that was lowered and has no variants therefore prints `tokenHasVars  = 2`. Under that label, 2 looks like a true value, although the token has no variants at all. Nothing in the output says that a second flag is there.

Two further gaps are in `printField`. It receives the field type as an argument but never writes it, so a block begins with the field text and the reader must work out from the order whether it is the given name, the surname or the whole name. That is awkward when a field is empty, and more so when `printField` is called on its own. The compressed span is shown only as two positions counted from the start of the record, so seeing which words it covers means counting bytes.

The plain output has to stay exactly as it is, because tests or tools probably compare it line by line. That rules out simply improving the existing lines. The readable form must be something the caller asks for, and the signatures in the class should not change for the sake of a diagnostic aid.

The stream itself can carry the request. `std::boolalpha` is the standard way to tell a stream that values should be written as words instead of digits, it is off by default, and `unsigned` output ignores it. So it has no effect on these functions today, and a caller can switch it on with `os << std::boolalpha` before calling `print`. A slot obtained from `std::ios_base::xalloc` would also work, but it would need a manipulator declared somewhere for callers to use. An extra parameter would have to go through the virtual `print` as well. The existing flag avoids both.

The stretch is that `boolalpha` formally concerns only `bool`, while I also let it govern the codes. I accept that, because the two wishes go together in practice, and I state it in a comment next to the helper that tests the flag. The one visible consequence is that a caller who already hands over a stream with `boolalpha` set gets the richer text from now on.

For the codes I keep the number and put the meaning in parentheses after it, instead of replacing the number. Token types show why: types 3 to 6 are personal TAQs, and 7 and 9 to 12 are organisation TAQs. Writing only "personal TAQ" would lose which of the four it is. With `3 (personal TAQ)` the reader has both. A code for which I have no word, such as token type 8 or field state 7, is printed as the bare number, so a strange record still shows what it holds and no meaning is made up for it.

Cultures need no table here. `onomix::info::Culture::displayName`, declared in `runtime/zylculture.h`, gives the built-in name for 0 to 60 and "Invalid" for anything else, so I include that header directly. One value must be handled first: a culture that was not given is stored as 255, and `displayName` would call it "Invalid", which suggests a fault where there is none. So 255 becomes "not given" before the lookup. The unassigned cultures from 21 to 40 read as `(Invalid)` after their number, which is the right hint.

The flags are different, because their word says everything the flag means. `fieldHasTaqs` and `tokenIsTerm` become true or false by testing the byte against zero, and `tokenHasVars` uses `hasVariants(t)`, so it finally means what its label says. The lowered flag gets a line of its own, `tokenLowered`, from `lowered(t)`. Without `boolalpha` that extra line does not appear and `tokenHasVars` still shows the whole byte.

Take a token whose flag byte is 2, with token type 1 and a term byte of 0. The present lines print `tokenType     = 1`, `tokenHasVars  = 2` and `tokenIsTerm   = 0`, whatever the stream's `boolalpha` setting. With the new lines a default stream gets the same three lines. A stream with `boolalpha` gets `tokenType     = 1 (stem)`, `tokenHasVars  = false`, `tokenLowered  = true` and `tokenIsTerm   = false`. If the flag byte is 3, both `tokenHasVars` and `tokenLowered` read true.

For a field, take a culture byte of 255, state 1 and no TAQs. Today the lines end in 255, 1 and 0. In the readable form they end in `255 (not given)`, `1 (known)` and `false`. The block also opens with a `fieldType` line, and a `fieldCompText` line follows the two span positions. That line is written with `writeBytes`, which already writes nothing for an empty span, so a field without text simply shows an empty value there.

The field name depends on the category. In an organisation record the first field holds the organisation's name, so labelling it "given name" would mislead. `printField` therefore passes along whether `bytes_[category]` is 2, and field type 1 reads "organisation" in that case. By the time the line is written, the `if (!f) return;` guard has already passed, so the type is one that the record has, and the default branch can stand for the whole name.

In the helpers I pass the function that finds the word instead of the word itself. That way `putCoded` looks a meaning up only when the stream wants it, and plain output does no more than one extra test of the flags. The helpers write the label first and the value after it, as the existing statements do, so any width left on the stream is still used up by the label, and `std::hex` affects the numbers as before. Nothing touches the stream's flags, so the caller's settings survive the call.

A test should first pin the plain output of one person record against the full expected text, to show that the default is unchanged. Then it should print the same record to a stream with `std::boolalpha` and look for the meanings. The cases worth having are a lowered token without variants, one with variants, a culture of -1, an organisation's first field, and an attached record with a token type that has no word. A last check that `boolalpha` is still set after `print` returns would confirm that the stream is left as it was found.

@@ -1,11 +1,13 @@
 #include "engine/PackedName.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <utility>
 #include <vector>
 
 #include "runtime/pxexcept.h"
+#include "runtime/zylculture.h"
 
 namespace onomix {
 namespace questor {
@@ -114,6 +116,98 @@
 
 void writeBytes(std::ostream& os, const unsigned char* beg, const unsigned char* end) {
     if (end > beg) os.write(reinterpret_cast<const char*>(beg), end - beg);
+}
+
+// The readable form of the print functions. A stream set to std::boolalpha
+// asks for it: codes are followed by their meaning, flags read true or
+// false, and a few lines are added that the numbers alone do not tell. Any
+// other stream gets the plain numbers.
+bool wantsWords(const std::ostream& os) { return (os.flags() & std::ios_base::boolalpha) != 0; }
+
+// Meanings of the coded bytes; null for a code without one, which is then
+// shown as its number alone.
+const char* categoryWord(unsigned value) {
+    switch (value) {
+    case 0:
+        return "not specified";
+    case 1:
+        return "person";
+    case 2:
+        return "organisation";
+    default:
+        return nullptr;
+    }
+}
+
+// 255 is a culture not given (see cultureByte), not an invalid one.
+const char* cultureWord(unsigned value) {
+    if (value == 255) return "not given";
+    return onomix::info::Culture::displayName(static_cast<Culture>(value));
+}
+
+const char* stateWord(unsigned value) {
+    switch (value) {
+    case FIELD_UNKNOWN:
+        return "unknown";
+    case FIELD_KNOWN:
+        return "known";
+    case FIELD_NONE:
+        return "none";
+    default:
+        return nullptr;
+    }
+}
+
+const char* tokenTypeWord(unsigned value) {
+    switch (value) {
+    case 1:
+        return "stem";
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return "personal TAQ";
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return "organisation TAQ";
+    default:
+        return nullptr;
+    }
+}
+
+// The first field of an organisation's record holds the organisation's name.
+const char* fieldTypeWord(NameFieldType type, bool organisation) {
+    switch (type) {
+    case 1:
+        return organisation ? "organisation" : "given name";
+    case 2:
+        return "surname";
+    default:
+        return "whole name";
+    }
+}
+
+// One line for a coded byte: its number, and its meaning where asked for.
+void putCoded(std::ostream& os, const char* label, unsigned value, const char* (*wordOf)(unsigned)) {
+    os << label << value;
+    if (wantsWords(os)) {
+        if (const char* word = wordOf(value)) os << " (" << word << ')';
+    }
+    os << '\n';
+}
+
+// One line for a flag: true or false where asked for, otherwise the whole
+// byte it is kept in.
+void putFlag(std::ostream& os, const char* label, unsigned byte, bool set) {
+    os << label;
+    if (wantsWords(os))
+        os << set;
+    else
+        os << byte;
+    os << '\n';
 }
 
 }  // namespace
@@ -407,7 +501,7 @@
     os << "name          = ";
     writeBytes(os, bytes_ + bytes_[nameTextBeg], bytes_ + bytes_[nameTextEnd]);
     os << '\n';
-    os << "category      = " << unsigned(bytes_[category]) << '\n';
+    putCoded(os, "category      = ", bytes_[category], categoryWord);
     os << "nameTextBeg   = " << unsigned(bytes_[nameTextBeg]) << '\n';
     os << "nameTextEnd   = " << unsigned(bytes_[nameTextEnd]) << '\n';
     os << "nameNumTokens = " << fieldByte(1, fieldNumTokens) + fieldByte(2, fieldNumTokens) << '\n';
@@ -421,6 +515,8 @@
 void PackedName::printField(std::ostream& os, NameFieldType type) const {
     const unsigned char* f = field(type);
     if (!f) return;
+    if (wantsWords(os))
+        os << "  fieldType          = " << fieldTypeWord(type, bytes_[category] == 2) << '\n';
     os << "  field              = ";
     writeBytes(os, bytes_ + f[fieldTextBeg], bytes_ + f[fieldTextEnd]);
     os << '\n';
@@ -428,10 +524,15 @@
     os << "  fieldTextEnd       = " << unsigned(f[fieldTextEnd]) << '\n';
     os << "  fieldCompTextBeg   = " << unsigned(f[fieldCompTextBeg]) << '\n';
     os << "  fieldCompTextEnd   = " << unsigned(f[fieldCompTextEnd]) << '\n';
+    if (wantsWords(os)) {
+        os << "  fieldCompText      = ";
+        writeBytes(os, bytes_ + f[fieldCompTextBeg], bytes_ + f[fieldCompTextEnd]);
+        os << '\n';
+    }
     os << "  fieldNumCompTokens = " << unsigned(f[fieldNumCompTokens]) << '\n';
-    os << "  fieldCulture       = " << unsigned(f[fieldCulture]) << '\n';
-    os << "  fieldState         = " << unsigned(f[fieldState]) << '\n';
-    os << "  fieldHasTaqs       = " << unsigned(f[fieldHasTaqs]) << '\n';
+    putCoded(os, "  fieldCulture       = ", f[fieldCulture], cultureWord);
+    putCoded(os, "  fieldState         = ", f[fieldState], stateWord);
+    putFlag(os, "  fieldHasTaqs       = ", f[fieldHasTaqs], f[fieldHasTaqs] != 0);
     os << "  fieldNumStems      = " << unsigned(f[fieldNumStems]) << '\n';
     os << "  fieldNumTokens     = " << unsigned(f[fieldNumTokens]) << '\n';
 }
@@ -446,9 +547,12 @@
         os << '\n';
         os << "    tokenTextBeg  = " << unsigned(t[tokenTextBeg]) << '\n';
         os << "    tokenTextEnd  = " << unsigned(t[tokenTextEnd]) << '\n';
-        os << "    tokenType     = " << unsigned(t[tokenType]) << '\n';
-        os << "    tokenHasVars  = " << unsigned(t[tokenHasVars]) << '\n';
-        os << "    tokenIsTerm   = " << unsigned(t[tokenIsTerm]) << '\n';
+        putCoded(os, "    tokenType     = ", t[tokenType], tokenTypeWord);
+        // The plain number holds both flags of the byte; in words each has
+        // a line of its own.
+        putFlag(os, "    tokenHasVars  = ", t[tokenHasVars], hasVariants(t));
+        if (wantsWords(os)) os << "    tokenLowered  = " << lowered(t) << '\n';
+        putFlag(os, "    tokenIsTerm   = ", t[tokenIsTerm], t[tokenIsTerm] != 0);
     }
 }
 
